The tests of the "Generate T/S" steps mostly check end points, samples and totals, so a fault between those points could pass. Pin down the steps more closely: the level at each level's volume, events placed in a roomy and in a cramped year, the rank and high-flow tables, the factors of all seven categories, and each year's volume against its share. Also cover clearing and re-placing a run, and the hydrological month for each start month. The comment claiming that A beats D in every year should match what is summed. The program's behaviour must not change.

The functions behind "Generate T/S" form a chain: a ladder of events, a ranking of years, a factor for each rank, a placement into months, and finally the series and its monthly curves. The present checks touch each link, but mostly at one or two points. An error in the middle of a table or a line can therefore go unnoticed, and that is the gap I want to close. This is purely a matter of tests, so every new expectation has to follow from the documented contract in the header or from checks that already hold.

The clearest sign of the problem is a comment. It says that A keeps more flood volume than D in every year, but the loop under it runs over all 240 months and adds them into two single totals. Only the record as a whole is compared. A reader would believe that the yearly statement is verified, although it is not.

My first thought is to make the check as strong as the comment, but the yearly claim does not hold. In the wettest 20 % of years every category has the same factor R, so A and D should get equal volumes there, not a larger one for A. In the other years an event that finds no month large enough is cut to what remains. A higher level of events then does not guarantee a larger placed volume. I therefore correct the comment to speak of the record and keep the comparison of totals as it is.

What can be said about each year is still useful. The factor applies to the year's high flows, so a year's flood volume cannot exceed the factor of its rank times its annual high flow. I check that for all seven categories with a tolerance of 1e-3 for float sums. For ranks from `r20` upward I also compare every month of every category with category 0, because equal factors must give equal placements. A small helper, `yearVolume`, adds up the twelve months so that the assertion stays readable.

The factors have a similar hole. Around the end of that test, D is checked just below `r20`, at `r20` and in the wettest year, while C is checked only in the driest year. A wrong slope for B or for the intermediate categories would pass those lines. The header defines all of them by one rule: R - s R / 6 in the driest year, linear in the exceedance up to R.

I can write that rule directly as R minus c R / 6 times the part of the way from 20 % to 100 %, limited to zero for the wettest years. For example, with R = 0.5, category 3 and an exceedance of 60, the part is 0.5 and the expected factor is 0.375. Today nothing in those lines asks about category 3, so any value would be accepted there. With the loop over all categories and ranks, a value other than 0.375 fails. This works with a fixed 20 because the 20-year record has an exceedance of exactly 20 at its first wet rank.

The ranking test asks for the exceedance only at ranks 0 and 16, and it follows `yearOfRank` in one direction. Nothing there looks at `rankOfYear`, although my new yearly check depends on it. I want the two tables shown to be inverse to each other, and the exceedance checked at every rank: rank 10, for instance, must give 50.

The same test never ties the run's high flows to the natural record. `annualHighFlow` is compared with `sortedTotals`, but both come from the same run, so a shared mistake would cancel out. I recompute the flow minus the baseflow from the state and compare each month, then the annual sum. I use `EXPECT_NEAR` here because the order of float operations in the program may differ from mine, and I do not want to pin down rounding.

For `floodLevel`, the neighbouring checks use targets such as 4.5 and 1000, and the contract's interesting points are the boundaries: a target equal to C[k] belongs to level k, and anything smaller belongs to the level below. A loop over the ladder asks both questions at every level. The distance of 0.01 below the boundary is safe as long as consecutive volumes differ by more than that. The default categories, with whole volumes from 1 to 5, give steps of at least 1.

Placement deserves two more years, at opposite extremes. In a year with 100 in every month, all events fit, so the placed volumes, once sorted, must be exactly the events of the level, and their sum must be its C. I run this for every level including 0, where both sides are empty. Sorting removes any dependence on which of twelve equal months is chosen first, which the contract leaves open.

The cramped year has 3.5 in one month and 0.25 in the other eleven, with five events of 1. One event gets the large month in the first pass and leaves 2.5. The next two reduce that to 0.5, the fourth takes only this 0.5, and the fifth takes 0.25 from a small month. The total is 3.75, not 5, and no month exceeds its flow. These numbers are exact in binary floats, so the case is free of rounding. It combines full placement, stacking and cutting, whereas the neighbouring case of twelve months of 3 has room for all its events.

Two public functions also deserve direct tests. `clearHighFlows` promises zero high flows, and `placeHighFlows` promises to fill the series and the curves from a prepared run. I can test them together: generate, keep copies, clear, see zeros, place the same run again and compare with the copies. This would reveal any leftover state that a second placement adds to. I leave `floodVolumeRatio` out of it, because the header does not say that clearing touches it.

The last step is the month mapping. The existing check of the curves uses a record that starts in January, which exercises one start month through the whole chain. `hydroMonthOfPosition` can be asked directly for all twelve. With October as 0, the answer is (month + 2 + m) % 12, so a January start gives 3 at position 0, and an October start gives 0. The header also states that a start month outside 1 to 12 returns the position itself, so I include -1, 0 and 13. Changing the header field is enough for this, with no need to refill the flows.

I considered a stronger test that recomputes the whole series from `rankFactor`, `floodLevel` and `placeEvents`. It would copy the program's inner order of multiplication and summation, and a target lying near a level boundary could then differ by rounding alone. Upper bounds, equalities between categories and exact small cases catch the same kinds of mistakes without that fragility. No existing assertion is removed or loosened, and no new include is needed.

@@ -28,6 +28,13 @@
 float levelSum(const EventLadder& l, int32_t k) {
   const auto e = levelEvents(l, k);
   return std::accumulate(e.begin(), e.end(), 0.0f);
+}
+
+// The flood volume of year y of the record for ecological category c.
+float yearVolume(const ModelState& s, int c, int32_t y) {
+  float total = 0;
+  for (int m = 0; m < 12; ++m) total += s.floods.highFlowSeries[c][12 * y + m];
+  return total;
 }
 
 }  // namespace
@@ -78,6 +85,11 @@
   EXPECT_EQ(floodLevel(l, 1.0f), 1);
   EXPECT_EQ(floodLevel(l, 4.5f), 4);
   EXPECT_EQ(floodLevel(l, 1000.0f), 10);
+  // A target equal to a level's volume reaches that level; just below it does not.
+  for (int32_t k = 1; k <= l.K; ++k) {
+    EXPECT_EQ(floodLevel(l, l.C[k]), k) << k;
+    EXPECT_EQ(floodLevel(l, l.C[k] - 0.01f), k - 1) << k;
+  }
   // A negative target (naturalised records) has no flood, not the top level.
   EXPECT_EQ(floodLevel(l, -0.5f), 0);
   EXPECT_EQ(floodLevel(l, -1000.0f), 0);
@@ -106,6 +118,38 @@
   EXPECT_FLOAT_EQ(f[4] + f[9], 4.5f);
   EXPECT_TRUE(f[4] == 0.0f || f[9] == 0.0f);
   EXPECT_FLOAT_EQ(std::accumulate(f.begin(), f.end(), 0.0f), 4.5f);
+}
+
+TEST(PlaceEventsTest, AYearWithRoomHoldsEveryEventOfALevel) {
+  const EventLadder l = buildEventLadder(defaultRows());
+  std::array<float, 12> s;
+  s.fill(100.0f);
+  for (int32_t k = 0; k <= l.K; ++k) {
+    const auto f = placeEvents(s, l, k);
+    EXPECT_FLOAT_EQ(std::accumulate(f.begin(), f.end(), 0.0f), l.C[k]) << k;
+    // Each event has a month of its own, so the months hold the events themselves.
+    std::vector<float> placed;
+    std::copy_if(f.begin(), f.end(), std::back_inserter(placed), [](float v) { return v > 0.0f; });
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, levelEvents(l, k)) << k;
+  }
+}
+
+TEST(PlaceEventsTest, ACrampedYearCutsTheLastEvents) {
+  // Five events of 1, one month of 3.5 and eleven of 0.25: three events fit
+  // into the large month, the fourth takes its last 0.5 and the fifth the
+  // 0.25 of a small month.
+  const EventLadder l = buildEventLadder({{1.0f, 5, 1}});
+  std::array<float, 12> s;
+  s.fill(0.25f);
+  s[6] = 3.5f;
+  const auto f = placeEvents(s, l, 5);
+  EXPECT_FLOAT_EQ(f[6], 3.5f);
+  EXPECT_FLOAT_EQ(std::accumulate(f.begin(), f.end(), 0.0f), 3.75f);
+  for (std::size_t m = 0; m < 12; ++m) {
+    EXPECT_GE(f[m], 0.0f) << m;
+    EXPECT_LE(f[m], s[m]) << m;
+  }
 }
 
 TEST(PlaceEventsTest, MoreEventsThanMonths) {
@@ -152,6 +196,23 @@
   EXPECT_FLOAT_EQ(run.exceedance[0], 100.0f);
   EXPECT_FLOAT_EQ(run.exceedance[16], 20.0f);
   EXPECT_TRUE(std::is_sorted(run.sortedTotals.begin(), run.sortedTotals.end()));
+  for (int32_t r = 0; r < 20; ++r) {
+    const auto rank = static_cast<std::size_t>(r);
+    EXPECT_FLOAT_EQ(run.exceedance[rank], static_cast<float>(20 - r) * 5.0f) << r;
+    EXPECT_EQ(run.rankOfYear[static_cast<std::size_t>(run.yearOfRank[rank])], r) << r;
+  }
+  // The high flows are the record's flows above the baseflow.
+  ASSERT_EQ(run.highFlow.size(), 20u);
+  for (int32_t y = 0; y < 20; ++y) {
+    const auto year = static_cast<std::size_t>(y);
+    float total = 0;
+    for (int m = 0; m < 12; ++m) {
+      const float h = s->site.naturalFlows.values[12 * y + m] - s->site.naturalFlows.baseflows[12 * y + m];
+      EXPECT_NEAR(run.highFlow[year][static_cast<std::size_t>(m)], h, 1e-5f) << y << ' ' << m;
+      total += h;
+    }
+    EXPECT_NEAR(run.annualHighFlow[year], total, 1e-3f) << y;
+  }
   for (int32_t r = 0; r < 20; ++r)
     EXPECT_FLOAT_EQ(run.annualHighFlow[static_cast<std::size_t>(run.yearOfRank[static_cast<std::size_t>(r)])],
                     run.sortedTotals[static_cast<std::size_t>(r)]);
@@ -169,6 +230,12 @@
   EXPECT_NEAR(rankFactor(run, 6, run.r20 - 1), R * (100 - 25) / 80.0f, 1e-6f);
   EXPECT_FLOAT_EQ(rankFactor(run, 6, run.r20), R);
   EXPECT_FLOAT_EQ(rankFactor(run, 6, run.years - 1), R);
+  // Every category is linear in the exceedance: R - c R / 6 at 100 %, R from 20 % down.
+  for (int c = 0; c < 7; ++c)
+    for (int32_t r = 0; r < run.years; ++r) {
+      const float part = std::max(0.0f, run.exceedance[static_cast<std::size_t>(r)] - 20.0f) / 80.0f;
+      EXPECT_NEAR(rankFactor(run, c, r), R - c * R / 6 * part, 1e-5f) << c << ' ' << r;
+    }
   // C starts at R - 4 R / 6.
   EXPECT_NEAR(rankFactor(run, 4, 0), R - 4 * R / 6, 1e-6f);
 }
@@ -198,7 +265,19 @@
       EXPECT_EQ(a[20], 0.0f);
     }
   }
-  // A keeps more flood volume than D in every year.
+  // No year gets more than its share of the annual high flow, and a year of the
+  // wettest 20 % gets the same flood volumes in every category.
+  for (int32_t y = 0; y < run.years; ++y) {
+    const int32_t r = run.rankOfYear[static_cast<std::size_t>(y)];
+    const float annual = run.annualHighFlow[static_cast<std::size_t>(y)];
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_LE(yearVolume(*s, c, y), rankFactor(run, c, r) * annual + 1e-3f) << c << ' ' << y;
+      if (r < run.r20) continue;
+      for (int32_t i = 12 * y; i < 12 * y + 12; ++i)
+        EXPECT_FLOAT_EQ(s->floods.highFlowSeries[c][i], s->floods.highFlowSeries[0][i]) << c << ' ' << i;
+    }
+  }
+  // Over the whole record A keeps more flood volume than D.
   float a = 0, d = 0;
   for (int32_t i = 0; i < 240; ++i) {
     a += s->floods.highFlowSeries[0][i];
@@ -266,6 +345,41 @@
   EXPECT_THROW(prepareHighFlows(*s, defaultRows()), ModelError);
 }
 
+TEST(GenerateTs, ClearedHighFlowsComeBackFromThePreparedRun) {
+  auto s = makeFloodState();
+  s->floods.floodConstraint = 0.5f;
+  const HighFlowRun run = generate_ts(*s, defaultRows());
+  const auto series = s->floods.highFlowSeries;
+  const auto assurance = s->floods.highFlowAssurance;
+  clearHighFlows(*s);
+  for (int c = 0; c < 7; ++c) {
+    for (int32_t i = 0; i < 240; ++i) EXPECT_EQ(s->floods.highFlowSeries[c][i], 0.0f);
+    for (int m = 0; m < 12; ++m)
+      for (int r = 0; r < 20; ++r) EXPECT_EQ(s->floods.highFlowAssurance[m][c][r], 0.0f);
+  }
+  // Placing the same run again gives the same volumes, nothing on top of them.
+  placeHighFlows(*s, run);
+  EXPECT_TRUE(s->floods.highFlowSeries == series);
+  for (int c = 0; c < 7; ++c)
+    for (int m = 0; m < 12; ++m)
+      for (int r = 0; r < 20; ++r) EXPECT_EQ(s->floods.highFlowAssurance[m][c][r], assurance[m][c][r]);
+}
+
+TEST(GenerateTs, HydrologicalMonthOfEachPosition) {
+  auto s = makeFloodState();
+  auto& header = s->site.naturalFlows.header;
+  for (int start = 1; start <= 12; ++start) {
+    header.startMonth = static_cast<int16_t>(start);
+    // October is month 0, so January is month 3.
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(hydroMonthOfPosition(*s, m), (start + 2 + m) % 12) << start << ' ' << m;
+  }
+  // A start month that is none leaves the position as it is.
+  for (int start : {-1, 0, 13}) {
+    header.startMonth = static_cast<int16_t>(start);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(hydroMonthOfPosition(*s, m), m) << start;
+  }
+}
+
 TEST(GenerateTs, AssuranceByTheRecordsStartMonth) {
   auto s = makeFloodState();
   s->floods.floodConstraint = 0.5f;
